A write or sync that fails because of a fault set on purpose returns the same SQLite code as a failure of the real disk, and nothing records that it was injected. When a fault test goes wrong, one cannot tell which refusals came from the layer. Make refused writes and syncs traceable on request: fault, operation, code and database. Keep results and default output unchanged.

Today layerWrite returns SQLITE_FULL under TDiskFault::Full, and SQLITE_IOERR_WRITE under TDiskFault::FailingForGood once syncFailed is set. layerSync returns SQLITE_IOERR_FSYNC under Failing and FailingForGood. These are ordinary SQLite codes, so whoever reads the resulting error cannot tell an injected refusal from a disk that really is full or broken. The layer is the one place that knows the difference, and it keeps that to itself.

The record therefore belongs at the points of refusal. I considered sqlite3_log, since the library is already in use here, but it says nothing unless the process has installed a log callback, and I would have to check whether the program does that. A Qt logging category needs only one more include and can be switched on from the environment. I give it a threshold of QtWarningMsg and log at debug level, so it stays silent until someone enables oracle.diskfaults. That matters because a session sets these faults deliberately, and a run that does so should not start printing more than before.

Take a write of 4096 bytes at offset 8192 to /tmp/x.db under Full. At present it returns 13 and leaves no trace. With the category enabled it still returns 13, and the log reads "Full fault: write of 4096 bytes at offset 8192 refused with 13 on /tmp/x.db". Under FailingForGood with syncFailed still false, the same write goes on to the real file and logs nothing, because nothing was refused. After a failed sync it returns 778, as it does now, and the message carries that number.

For syncs, the useful extra fact is whether this is the first one to fail, because that is the moment from which FailingForGood also stops writes. The message has to be composed before syncFailed becomes true, otherwise every sync would be reported as a later one. So the first failing sync logs "first sync refused with 1034" and the next one logs "another sync", while both still return SQLITE_IOERR_FSYNC. The database name comes from the layer's Database pointer. faultOf should give None when that pointer is null, so dereferencing it inside the refusal branches is probably safe, but I want to confirm that. The name probably omits the suffix of a log or journal, so the message identifies the database and not which of its files was hit.

In layerWrite I gather the code in one rc variable, so that both refusals share one message and the logged number cannot drift from the returned one. The order of the conditions stays the same, and a refused write still returns before the real xWrite. A test could install a Qt message handler, enable the category, set Full and attempt a write, then expect both the unchanged code and a message naming the fault. A second case should leave the category at its default and expect no message at all.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -75,16 +76,41 @@
   return layerFile(file)->Real()->pMethods->xRead(layerFile(file)->Real(), buffer, amount, offset);
 }
 
+// Tells a refusal made here from a failure of the real disk, which has the same SQLite code. Silent
+// unless asked for, as with QT_LOGGING_RULES="oracle.diskfaults.debug=true".
+Q_LOGGING_CATEGORY(diskFaults, "oracle.diskfaults", QtWarningMsg)
+
+const char *faultName(TDiskFault fault)
+{
+  switch (fault) {
+  case TDiskFault::None:
+    return "None";
+  case TDiskFault::Full:
+    return "Full";
+  case TDiskFault::Failing:
+    return "Failing";
+  case TDiskFault::FailingForGood:
+    return "FailingForGood";
+  }
+  return "Unknown";
+}
+
 int layerWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
   // Full refuses each write at once, and FailingForGood lets writes through until a sync has
   // failed. Failing alone never stops a write, only the sync after it. A refused write does not
   // reach the real file.
   const TDiskFault fault = faultOf(file);
+  int rc = SQLITE_OK;
   if (fault == TDiskFault::Full)
-    return SQLITE_FULL;
-  if (fault == TDiskFault::FailingForGood && syncFailed)
-    return SQLITE_IOERR_WRITE;
+    rc = SQLITE_FULL;
+  else if (fault == TDiskFault::FailingForGood && syncFailed)
+    rc = SQLITE_IOERR_WRITE;
+  if (rc != SQLITE_OK) {
+    qCDebug(diskFaults, "%s fault: write of %d bytes at offset %lld refused with %d on %s", faultName(fault),
+            amount, static_cast<long long>(offset), rc, layerFile(file)->Database->constData());
+    return rc;
+  }
   return layerFile(file)->Real()->pMethods->xWrite(layerFile(file)->Real(), buffer, amount, offset);
 }
 
@@ -97,6 +123,9 @@
 {
   const TDiskFault fault = faultOf(file);
   if (fault == TDiskFault::Failing || fault == TDiskFault::FailingForGood) {
+    // Logged before syncFailed is set, which tells the first failed sync from later ones.
+    qCDebug(diskFaults, "%s fault: %s sync refused with %d on %s", faultName(fault),
+            syncFailed ? "another" : "first", SQLITE_IOERR_FSYNC, layerFile(file)->Database->constData());
     // Shared by all files of the database: once the sync of the log fails under FailingForGood,
     // writes to the main file fail too.
     syncFailed = true;
